The checks on integer comparison, on a type's own operators and on throw steps cover too little of what steps accept. Mixed-sign integers are tried only with `<` and `>=`, and always with the negative value on the left. A type's own ordering operators are not tried there, and neither are a thrown derived type or a thrown value that is not an exception. A runner that got one of these wrong could still give the expected report. Please cover these cases with steps that hold. The current failures must keep their texts, lines and columns, because the report is compared across language levels and compilers.

Each of the three checks has the same shape: one step that holds, then one that fails on purpose. The failing step produces a text and a position for the report. The holding step is the only evidence that the runner accepts what it should, and in each check it is a single case. That is thin, because a wrong answer outside that case leaves the report exactly as it is.

`integers_by_value` shows the gap best. It runs `CHECKRUN_LT(-1, 0u)` and then `CHECKRUN_GE(-1, 0u, ...)`. In the runner's headers both relations go through `integers_less` with the operands in the same order, and `>=` just negates the result. So the two steps ask one question twice. The branch for a signed right operand is not reached from here, and neither is the separate function that decides integer equality.

Suppose that equality used the plain C++ conversion. Then -1 and `static_cast<unsigned>(-1)` would count as equal. With the present two steps nothing changes: the `<` step holds, the `>=` step fails, and the report is as expected. With `CHECKRUN_NE(-1, static_cast<unsigned>(-1))` placed ahead of the deliberate failure, that runner stops there with a `left != right` text at a different line. The runner as it stands settles the pair by the sign of -1, so the step holds and writes nothing.

The other operand order matters in the same way. `CHECKRUN_LE(-1, 0u)` is computed as the negation of 0u being less than -1, which puts the signed value on the right. By value 0 is not less than -1, so the step holds. With conversion, 0 would be less than the largest unsigned value and the step would fail. I also want equal values of different types, such as 7 and 7u, so that a runner that calls every mixed pair unequal does not get through.

The operator check has a similar hole. `Broken` proves that `CHECKRUN_NE` calls `!=` itself, but the same promise for the ordering steps is not tested there. NaN is the obvious candidate, yet it only separates `<=` from a negated `>` through a step that fails, and I want steps that hold. A small type whose four ordering operators all return true does the job. If `CHECKRUN_LE` negated `>`, it would get false and fail, and the same goes for the other three steps.

For throws, the present holding step names exactly the type that is thrown. The runner's own description says that a derived type counts too, so a `std::out_of_range` caught as `std::logic_error` belongs here. The text step only shows a mismatch, so I add one where "too late" contains "late", which separates containment from equality. `CHECKRUN_THROWS_ANY` should accept a thrown `int`, and `CHECKRUN_NO_THROW` should accept a statement that completes normally.

The real constraint is position. The failing steps report their line and column, and an expected report probably records them, though I still have to check how the comparison is made. Inserting steps directly into these checks would push every later failure down. New checks at the end would avoid that, but they would add names and totals to the report. Both would turn a silent improvement into a changed report.

So I put the holding steps in ordinary functions after the last table check and call each one from the line where the single holding step is now. Each function needs a declaration before its check, and I make room by shortening the two-line comment above the check to one line. Every replaced group therefore keeps its line count, and the `CHECKRUN_CHECK` lines and the failing steps stay where they are. The existing holding steps move into the functions, so no case is lost.

A macro step takes its position from where it is written, so a failure inside one of these functions names the line in the function. It also stops the check that called it, because these are stopping steps, and the deliberate failure is then missing from the report. That makes a regression doubly visible. I avoid the `EXPECT` forms here, since they would let the deliberate failure run as well and make the difference harder to read. I also write the largest unsigned value as a cast, because `std::numeric_limits` would call for another include near the top and shift everything.

The opening comment needs a small correction too, since it speaks only of steps that fail. I keep it at two lines for the same reason as above. What the run should pin down is simple: with the runner as it is, the report is the same as before, down to the columns, and none of the new steps appears in it. The steps use only features available before C++20, so the file should compile at the same language levels as today.

@@ -1,5 +1,5 @@
-// Every step, failing at a known line and column, the debug forms of standard and unknown types,
-// and a table check: the same report at every language level and with every compiler.
+// Steps failing at a known line and column, steps that hold, the debug forms of standard and
+// unknown types, and a table check: the same report at every language level and with every compiler.
 #define CHECKRUN_MODULE "levels"
 #include <checkrun/checkrun.hpp>
 #include <chrono>
@@ -38,18 +38,18 @@
 
 CHECKRUN_CHECK(comparisons) { CHECKRUN_EQ(std::vector<int>{1, 2}, std::vector<int>{1, 3}); }
 
-// Values 1 and 2 differ under ==, yet the type's own != returns false. The second step therefore
-// fails only if it calls != itself; negating == would let it pass and reach the print.
+// Broken's != returns false; negating == instead would let the step pass and reach the print.
+void operator_steps_that_hold();  // defined at the end of the file
 CHECKRUN_CHECK(ne_tests_its_own_operator) {
-  CHECKRUN_EQ(net::Broken{1}, net::Broken{1});
+  operator_steps_that_hold();
   CHECKRUN_NE(net::Broken{1}, net::Broken{2});
   checkrun::print("the broken != went unnoticed\n");
 }
 
-// Plain C++ converts -1 to the largest unsigned value, making -1 < 0u false and -1 >= 0u true.
-// Compared by value the answers swap: the first step holds and the second fails.
+// Plain C++ makes -1 the largest unsigned value, and -1 >= 0u true; by value the step fails.
+void integer_steps_that_hold();  // defined at the end of the file
 CHECKRUN_CHECK(integers_by_value) {
-  CHECKRUN_LT(-1, 0u);
+  integer_steps_that_hold();
   CHECKRUN_GE(-1, 0u, "minus one is below zero");
 }
 
@@ -66,10 +66,10 @@
 
 CHECKRUN_CHECK(throw_steps) { CHECKRUN_THROWS_ANY((void)0); }
 
-// The first step gets the type it names and lets the check continue; the second gets the right
-// type too, but "late" does not contain "early".
+// The last step gets the type it names, but "late" does not contain "early".
+void throw_steps_that_hold();  // defined at the end of the file
 CHECKRUN_CHECK(throw_text) {
-  CHECKRUN_THROWS(throw std::runtime_error("late"), std::runtime_error);
+  throw_steps_that_hold();
   CHECKRUN_THROWS_WITH(throw std::runtime_error("late"), std::runtime_error, "early");
 }
 
@@ -116,3 +116,46 @@
 const std::vector<std::pair<int, int>> squares{{2, 4}, {3, 10}};
 
 CHECKRUN_CASES(squares_by_index, squares, row) { CHECKRUN_EQ(row.first * row.first, row.second); }
+
+// The steps that hold, called first by the checks above. They write nothing, and standing down here
+// they move none of the positions in the report. Should one fail, it names its own line and stops
+// the check that called it before that check's intended failure.
+
+// Every ordering operator of Contrary returns true, so a step that answered for one operator by
+// negating its opposite would fail.
+struct Contrary {
+  bool operator<(const Contrary&) const { return true; }
+  bool operator<=(const Contrary&) const { return true; }
+  bool operator>(const Contrary&) const { return true; }
+  bool operator>=(const Contrary&) const { return true; }
+};
+
+void operator_steps_that_hold() {
+  CHECKRUN_EQ(net::Broken{1}, net::Broken{1});
+  CHECKRUN_LT(Contrary{}, Contrary{});
+  CHECKRUN_LE(Contrary{}, Contrary{});
+  CHECKRUN_GT(Contrary{}, Contrary{});
+  CHECKRUN_GE(Contrary{}, Contrary{});
+}
+
+void integer_steps_that_hold() {
+  CHECKRUN_LT(-1, 0u);
+  CHECKRUN_LE(-1, 0u);
+  CHECKRUN_GT(0u, -1);
+  CHECKRUN_GE(0u, -1);
+  // Plain C++ calls both of these pairs equal.
+  CHECKRUN_NE(-1, static_cast<unsigned>(-1));
+  CHECKRUN_NE(static_cast<unsigned>(-1), -1);
+  CHECKRUN_EQ(7, 7u);
+  CHECKRUN_EQ(7ull, 7);
+}
+
+void throw_steps_that_hold() {
+  CHECKRUN_THROWS(throw std::runtime_error("late"), std::runtime_error);
+  // A type derived from the one named counts as well.
+  CHECKRUN_THROWS(throw std::out_of_range("far"), std::logic_error);
+  CHECKRUN_THROWS_WITH(throw std::runtime_error("too late"), std::runtime_error, "late");
+  // Anything thrown will do here, not only a std::exception.
+  CHECKRUN_THROWS_ANY(throw 7);
+  CHECKRUN_NO_THROW((void)std::stoi("7"));
+}
